Capture devices that report the same name, as two sound cards of one model probably do, cannot be told apart in our device list or in messages that name a device. Devices that share a name should be distinguishable, with the same wording whether one name or the whole list is asked for. A name that only one device has must stay as it is, and so must the device order.

WaveInDeviceNames copies the name of every entry from ListCaptureDevices, and PcmOfDevice hands out devices[deviceId].name for a single device. Neither compares a name with the others, so two entries that report the same text come out identical. The names seem to be built from the card and device descriptions, which probably match for two interfaces of one model. I still have to check that ChooseCaptureDevices does not already separate them, but nothing in its declaration promises that. The names reach the main input selection, the command-line device listing and the quoted device name in the audio code, so a user who sees the same line twice has to guess.

I want the first device of a name to keep it and later ones to get a number in parentheses. Appending the PCM string would also be unique, but text such as "plughw:CARD=PCH,DEV=0" means little to most people, and the name is meant for them. Numbering only the later devices also keeps compatibility: a caller that looks a device up by its plain name still finds the first one with that name. Device 0 can have no predecessor, so its name never changes.

Both paths have to use the same rule, or an error message would name a device differently from the selection list. I therefore put the rule into one function, DistinctNames, which takes the listed devices and returns the names index for index. PcmOfDevice then has to look at the whole list even for one name, but it already holds that list, and it does the work only when the caller passes a name pointer. WaveInDevicePcm passes none and gets the same PCM as before. The WAVE_MAPPER branch returns earlier with its fixed text and is not part of the numbering.

Take two devices that both report "USB Audio". Today the list is "USB Audio", "USB Audio", and asking for device 1 gives "USB Audio". With the numbering the list is "USB Audio", "USB Audio (2)", and device 1 answers "USB Audio (2)". The awkward case is a third device whose own name is "USB Audio (2)". If I checked only the names already given out, the second device would take that text and the third would be renamed although its name was unique. So a number is also skipped when any device reports the resulting text itself, and the result is "USB Audio", "USB Audio (3)", "USB Audio (2)".

The number follows the position in the list, so it can shift when a card is unplugged, just as the device ids do. A test should pin down the plain pair, three devices of one name ending in "(2)" and "(3)", the skipped number, and an unchanged list when all names differ. It should also check that WaveInDeviceName agrees with WaveInDeviceNames at each index. The search needs the algorithm header, and nothing in the declared interface has to change.

@@ -8,6 +8,7 @@
  */
 #include "platform/WaveIn.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -46,6 +47,31 @@
 
 namespace {
 
+// The names of the devices, index for index, told apart where several devices share one: the first
+// keeps the plain name, the others get the next free number, as in "USB Audio (2)". A number that
+// would repeat another device's own name is skipped, so a name that only one device has stays.
+std::vector<std::string> DistinctNames(const std::vector<capturedevices::CaptureDevice>& devices) {
+    std::vector<std::string> names;
+    names.reserve(devices.size());
+    const auto given = [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const auto reported = [&](const std::string& name) {
+        return std::any_of(devices.begin(), devices.end(), [&](const auto& device) { return device.name == name; });
+    };
+    for (const auto& device : devices) {
+        std::string name = device.name;
+        if (given(name)) {
+            int number = 2;
+            do {
+                name = device.name + " (" + std::to_string(number++) + ")";
+            } while (given(name) || reported(name));
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 bool PcmOfDevice(int deviceId, std::string& pcm, std::string* name) {
     if (deviceId == WAVE_MAPPER) {
         pcm = "default";
@@ -57,7 +83,7 @@
     // the higher ids move or fail.
     if (deviceId < 0 || deviceId >= static_cast<int>(devices.size())) return false;
     pcm = devices[deviceId].pcm;
-    if (name) *name = devices[deviceId].name;
+    if (name) *name = DistinctNames(devices)[deviceId];
     return true;
 }
 
@@ -181,9 +207,7 @@
 }
 
 std::vector<std::string> WaveInDeviceNames() {
-    std::vector<std::string> names;
-    for (auto& device : capturedevices::ListCaptureDevices()) names.push_back(std::move(device.name));
-    return names;
+    return DistinctNames(capturedevices::ListCaptureDevices());
 }
 
 MMRESULT WaveInOpen(HWAVEIN* device, int deviceId, const TWaveFormat& format, TWaveInCallback callback,
